The border table code in this file says several things more than once, which makes it harder to change safely. Loading and freeing each spell out the tile and object tables separately. The label matching is buried in nested loops inside `build_adjacency_lists`. `load_table` tracks a group name with a made-up starting value, and `parse_border_line` reads a number and name that it never uses. Please simplify these four spots so that each rule is easy to find and stated once. The resulting lists, their order, the return values and the messages must stay exactly as they are.

Four spots in this code carry more than they need. `load_border_tables` builds two `Table` values inline, while `free_border_tables` clears the four vectors by name, so the pairing of a list with its start table is written down in two places. `build_adjacency_lists` holds the label matching at the bottom of several nested loops. `load_table` keeps a `groupName` that begins as the artificial value "xx". `parse_border_line` converts the number and the name again, only to ignore them.

None of this gives a wrong result today, so the work is a pure refactor and its main constraint is sameness. `load_border_tables` decides whether the editor's data loading goes on to the next tables, and the tests compare its result with 1 and 0. The public functions therefore keep their signatures, and the order of entries within a list has to survive, because a list is plain data that other code may read by position.

I start with the tables. `Table` already has everything that loading and freeing need: the file name, references to the list and the start vector, and the size of the library number range. A constant array `kTables` with the tile table first and the object table second can serve both functions. The references bind to vectors with static storage duration, so the array needs no work at run time and raises no question of initialisation order. `free_border_tables` then loops over it and clears `list` and `start` of each entry, which covers the same four vectors as now.

Loading has one subtlety, namely the short circuit. At present `&&` ensures that a failed tile file prevents the object file from being read, so the object tables keep their old contents. I keep this with `ok = ok && load_table(t, dropped)` inside the loop: once `ok` is false, the right-hand side is not evaluated. `std::all_of` would look neater, but the standard does not spell out its evaluation order as plainly as a loop does, and here the calls have side effects. `dropped` is still passed to both calls and still reported after them, even when one has failed.

The label matching becomes a helper, `label_neighbours`, which returns the library numbers found for line `i` of a group. For each label of that line it forms the label it wants, with the same number and the opposite letter, and then goes through the other lines in order. The old code compares the number and the letter separately in an innermost loop; comparing whole pairs is the same test, since a label is a pair of number and letter. A small `contains` template expresses both searches, the one through a line's labels and the one through the numbers already found.

The order of the loops matters here. The outer loop must stay on the labels of line `i` and the inner one on the lines of the group, because that decides which number comes first. Take three lines: number 10 with labels 5r and 6r, number 11 with 5l and 6l, and number 12 with 5l. For number 10 the present loops find 11 and 12 through label 5, then find 11 again through label 6 and skip it, which gives 11, 12. The helper visits the same combinations in the same order and also gives 11, 12. For number 11 both versions give just 10.

One detail deserves a check: the inner loop over `group[j].labels` can match more than once when a line repeats a label. The old code then finds the number already in `entries` and does not add it again. `contains` stops at the first match and adds the number at most once, so the outcome is the same. A set would also remove duplicates, but an ordered set would sort the numbers and an unordered one would leave their order undefined, so I stay with the vector.

Next comes the group name. The "xx" start value exists only so that the first line has something to compare with, and its comment has to explain why flushing an empty group is harmless. The group itself already knows its name: if it is not empty, `group.front().name` has the two characters in question. The condition becomes that the group is not empty and the new name starts differently. A first line named ab01 flushes an empty group today and flushes nothing under the new condition; a first line named xx01 flushes in neither case.

The less obvious case is a line that ends a group but is then dropped because its number is out of range. Suppose the names begin with ab, cd and ab again, and the cd line is dropped. Today the cd line flushes the first ab group, and the second ab line flushes an empty one. With the new condition the cd line still flushes, because the check comes before the drop; the second ab line then meets an empty group and starts a new one. The two ab lines stay in separate groups either way. This relies on `flush` leaving the group empty and on dropped records staying out of it, which I still have to confirm in the rest of `load_table`.

In `parse_border_line`, the number and the name are already in the record, since `parse_border_header` fills them before the call in `load_table`. The second scan has to step over them to reach the entries, but it need not store them. Assignment suppression in the `sscanf` format does just that: `%*i %*255s` consumes the same text under the same matching rules, and only the entries count as a converted field. The threshold therefore changes from 3 to 1.

For the line `12 ab01 7 5r // edge` the present call returns 3, and the new one returns 1 with the same entries text, `7 5r` followed by a space. For `12 ab01 // edge` the present call returns 2 and the new one 0, and for `12 ab01` alone the present call also returns 2, while the new one returns 0 or `EOF`. All of these values are below their thresholds, so the function still returns true with an empty record. Having `parse_border_header` hand back an offset would save the rescan altogether, but it would change a function that other files may call.

A test should pin the order of neighbours for the three-line group above, the separation of two equal prefixes by a dropped line, and a data line without entries. It is also worth checking that a missing tile file leaves the object tables untouched, and that all four vectors are empty after `free_border_tables`. These checks hold under the present code too, so they can guard the simplification from both sides.

@@ -35,6 +35,32 @@
   int libNumbers;
 };
 
+// Both tables, in the order in which they are loaded.
+const Table kTables[] = {
+    {"KchBorder.txt", tileAdjacency, tileAdjacencyStart, kTileLibNumbers},
+    {"ObjBorder.txt", objectAdjacency, objectAdjacencyStart, kObjectLibNumbers},
+};
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The library numbers of the other lines that hold the opposite of a label of line i. With label
+// 5r on one line and 5l on another, each line finds the other when its own turn comes. Two lines
+// sharing several labels are still listed once, thanks to the search in found.
+std::vector<int32_t> label_neighbours(const std::vector<BorderLine>& group, size_t i) {
+  std::vector<int32_t> found;
+  for (const auto& [n, o] : group[i].labels) {
+    const std::pair<int32_t, char> wanted(n, opposite(o));
+    for (size_t j = 0; j < group.size(); ++j) {
+      if (j == i || !contains(group[j].labels, wanted)) continue;
+      if (!contains(found, group[j].libNumber)) found.push_back(group[j].libNumber);
+    }
+  }
+  return found;
+}
+
 // Reads one file into its lists; false when it is missing or a line has too many entries.
 bool load_table(const Table& t, int& dropped) {
   // Both tables are reset before the file is read, so a missing file leaves every start at -1.
@@ -43,8 +69,6 @@
   std::vector<std::string> lines;
   if (!read_table_lines(t.file, lines)) return false;
   std::vector<BorderLine> group;
-  // The first line normally differs from this name and flushes an empty group, which adds nothing.
-  std::string groupName = "xx";
   int32_t position = 0;
   auto flush = [&]() {
     if (!build_adjacency_lists(group, position, t.list, t.start)) ++dropped;
@@ -53,10 +77,8 @@
   for (const std::string& line : lines) {
     BorderLine record;
     if (!parse_border_header(line, record.libNumber, record.name)) continue;
-    if (record.name.compare(0, 2, groupName, 0, 2) != 0) {
-      flush();
-      groupName = record.name;
-    }
+    // A line whose name starts differently ends the group, even when the line itself is dropped below.
+    if (!group.empty() && record.name.compare(0, 2, group.front().name, 0, 2) != 0) flush();
     if (!parse_border_line(line, record)) return false;
     // build_adjacency_lists uses the library number as an index into start without checking it, so
     // numbers out of range must be dropped here.
@@ -86,13 +108,13 @@
 }
 
 bool parse_border_line(const std::string& line, BorderLine& record) {
-  char name[256] = {}, entries[256] = {};
-  int number = 0;
+  char entries[256] = {};
   record.neighbours.clear();
   record.labels.clear();
-  // The entries stop at the first '/', which cuts off the comment. A line without entries is valid
-  // and yields an empty record.
-  if (std::sscanf(line.c_str(), "%i %255s %255[^/]", &number, name, entries) < 3) return true;
+  // The number and the name are skipped here; parse_border_header reads them. The entries stop at
+  // the first '/', which cuts off the comment. A line without entries is valid and yields an empty
+  // record.
+  if (std::sscanf(line.c_str(), "%*i %*255s %255[^/]", entries) < 1) return true;
   std::istringstream words(entries);
   std::string word;
   for (size_t w = 0; w < kMaxWords && words >> word; ++w) {
@@ -117,18 +139,7 @@
                            std::vector<int32_t>& start) {
   bool whole = true;
   for (size_t i = 0; i < group.size(); ++i) {
-    std::vector<int32_t> entries;
-    // With label 5r on one line and 5l on another, each line finds the other when its own turn
-    // comes. Two lines sharing several labels are still listed once, thanks to the search in
-    // entries.
-    for (const auto& [n, o] : group[i].labels)
-      for (size_t j = 0; j < group.size(); ++j) {
-        if (j == i) continue;
-        for (const auto& [m, p] : group[j].labels)
-          if (m == n && p == opposite(o) &&
-              std::find(entries.begin(), entries.end(), group[j].libNumber) == entries.end())
-            entries.push_back(group[j].libNumber);
-      }
+    std::vector<int32_t> entries = label_neighbours(group, i);
     entries.insert(entries.end(), group[i].neighbours.begin(), group[i].neighbours.end());
     // A list needs one cell for its count plus its entries: at position 9997 of 10000 two entries
     // fit, three do not. A list that does not fit leaves its start untouched, and a shorter one
@@ -147,16 +158,16 @@
 
 int load_border_tables() {
   int dropped = 0;
+  bool ok = true;
   // When the tile file fails, the object file is not read and its tables stay as they were.
-  const bool ok = load_table({"KchBorder.txt", tileAdjacency, tileAdjacencyStart, kTileLibNumbers}, dropped) &&
-                  load_table({"ObjBorder.txt", objectAdjacency, objectAdjacencyStart, kObjectLibNumbers}, dropped);
+  for (const Table& t : kTables) ok = ok && load_table(t, dropped);
   if (dropped > 0) plat::OutputDebugString("border tables: " + std::to_string(dropped) + " lines or groups dropped\n");
   return ok ? 1 : 0;
 }
 
 void free_border_tables() {
-  tileAdjacency.clear();
-  objectAdjacency.clear();
-  tileAdjacencyStart.clear();
-  objectAdjacencyStart.clear();
+  for (const Table& t : kTables) {
+    t.list.clear();
+    t.start.clear();
+  }
 }
